Data URLs written in valid but less usual ways are mishandled when a page is bounded. In a src or background they are missed if they start with whitespace or use capitals, as in "DATA:", and "URL(" is missed in styles. An escaped quote ends a style URL too early. Character references in src and background data URLs, and percent escapes, corrupt the bytes, while "; BASE64" yields none.

Please treat these forms like the plain spelling, so that embedded pictures show. Attribute values with "data:" in capitals should follow today's lower-case rules, including for length. Listed pictures should still begin with "data:".

The bounding step recognises data URLs by exact comparison. In addAttribute, a src or background counts as a picture only when value.starts_with("data:"), and any other value gets its url(...) parts examined only when value.find("data:") succeeds. withoutPictures searches for the exact text "url(" and then compares five bytes with "data:". bytesOfDataURL requires "data:" at the very start and ";base64" directly before the comma. All of these tests are case-sensitive, and the first and last also allow no whitespace in front.

URLs and CSS are more tolerant than that. A scheme is case-insensitive, browsers strip whitespace around an attribute's URL, and CSS function names may be written in any case. The encoding mark in a data URL may be in capitals and may have spaces near it. All of these are valid input, so the fault lies in the comparisons and not in the pages.

The consequences differ by form. With src="DATA:image/png;base64,..." both tests in addAttribute fail, so the value reaches the last branch, where value.substr(0, longestAttribute) cuts it at 2,000 bytes. The markup then carries a truncated data URL that no picture reference replaces. With src=" data:image/png;base64,TQ==" the second test succeeds, but the value contains no "url(", so it stays in the markup as it is and no picture is recorded.

The payload has a quieter problem. bytesOfDataURL passes each character to base64Digit and skips whatever is not a digit. That suits line breaks and padding, but it does not suit escapes, because the characters after the percent sign are often Base64 digits themselves. For "data:image/png;base64,TQ%3D%3D" the percent signs are skipped, while 3, D, 3 and D are taken as data. The present result is the four bytes 77, 13, 195 and 220, where the URL stands for the single byte 77.

Character references do the same damage. A token's attribute values arrive with their references undecoded, and the src branch hands value straight to keepPicture. A line break written as "&#10;" inside the payload therefore contributes the digits 1 and 0. For "TQ&#10;==" the bytes today are 77, 13 and 116. Calling decodedHTML on the value before keepPicture turns the reference into a real line break, which the reader already ignores, and the result is 77. The second branch already decodes before it looks for URLs, so this brings the first one into agreement with it.

The style scanner has one more gap. It ends a quoted URL at the first matching quote, even when a backslash escapes that quote. In url("data:image/svg+xml,<g a=\"turn(1)\"/>") the URL ends at the quote after a=, and the next ')' is the one inside turn(1). The tail, which starts with a backslash and a quote, is left behind in the style text, where its stray quotes can upset the rules that follow. I want the end search to step over a backslash together with the character after it, for quoted and unquoted URLs alike.

I could lower-case the whole value or stylesheet before searching, but Base64 is case-sensitive, and so are other URLs and text in styles. The comparisons themselves therefore have to ignore case, while the text that is copied stays untouched. Small helpers in the anonymous namespace do this, and they fold only ASCII letters, so the result does not depend on the locale. One shared test for what a data URL is serves addAttribute, withoutPictures and bytesOfDataURL, so the three cannot disagree about it.

Percent escapes are best undone in bytesOfDataURL and not where the picture is stored. They belong to the URL syntax, and bytesOfDataURL is the place that interprets it. Undoing them there also helps anyone who calls the function directly with a URL. HTMLPainter passes entries of m_page.pictures to it, so the painter benefits without any change of its own. I decode only the part after the comma, since the header has no need of it.

A percent sign without two hexadecimal digits after it begins no escape. It stays as it is, and because it is not a Base64 digit, the reader skips it just as it does now. The lookahead must not run past the end of the payload, so "TQ%" and "TQ%3" need care: the first gives 77 as today, and in the second the 3 is still read as an ordinary digit. I see no reason to reject the whole picture for such a tail, because the function is already lenient about stray characters.

For the header, I trim whitespace around the part before the comma, compare its last six characters with "base64" in any case, and then require a semicolon once any whitespace before the word is trimmed. That accepts ";BASE64", "; base64" and ";base64 ,". It still refuses "data:text/plain,hi", and it refuses "data:base64,TQ==" as well, because no semicolon precedes the word. Both give no bytes today, and that should not change.

What keepPicture stores also deserves thought. Today both of its callers have checked for a literal "data:", so every entry in pictures begins with it. Code that reads the list may rely on this, so I want to keep it true: the entry drops surrounding whitespace and always gets the lower-case scheme, whatever the page wrote. The rest of the URL keeps its letter case. The "picture:N" reference is still the entry's index.

In withoutPictures the order of the work can improve a little. The end of the URL matters only for data URLs, so I look for it only after the data check has succeeded. The check can safely look at everything from begin onwards, because neither whitespace nor the letters of "data:" can be a closing quote or parenthesis. Any other url( is still copied by its first four characters, so URL(logo.png) comes out as it went in. An unquoted URL still ends at the first unescaped ')'.

One effect reaches beyond pictures. Any attribute value containing "DATA:" now takes the second branch, as "data:" does. It is no longer cut at 2,000 bytes before decoding, and a value that is too long after decoding is probably dropped further down instead of being shortened. I accept this, because the letter case of that word should not decide between the two treatments, and the alternative would be a special rule for capitals.

Tests should pin each form separately. A src of " DATA:image/png;base64,TQ==" should yield src="picture:0" and the stored entry "data:image/png;base64,TQ==". A style attribute with URL(DATA:image/png;base64,TQ==) should become url(picture:0). The escaped-quote example should leave nothing of the URL in the style text. For bytesOfDataURL, "TQ%3D%3D" under a "; BASE64" header should give the byte 77, and the plain spelling should give the same byte, so that the ordinary case is guarded too.

@@ -5,7 +5,8 @@
  * URLs are moved into a pictures list and replaced by "picture:N" references. Bounding keeps a
  * stack of open elements, closes those whose end tags HTML lets be implied, and closes all of them
  * at the end, so each emitted non-void start tag gets its end tag. bytesOfDataURL decodes the
- * base64 payload of such a URL.
+ * base64 payload of such a URL, percent escapes included. The scheme and the base64 mark of a data
+ * URL are recognised in any letter case, and whitespace around the URL is ignored.
  */
 #include "platform/linux/BoundedHTML.h"
 
@@ -21,6 +22,8 @@
 constexpr auto npos = std::string_view::npos;
 constexpr size_t longestAttribute = 2'000;
 constexpr size_t mostAttributes = 24;
+constexpr std::string_view whitespace = " \t\n\r\f";
+constexpr std::string_view dataScheme = "data:";
 
 template <size_t count> bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names)
 {
@@ -40,6 +43,91 @@
     static constexpr std::array<std::string_view, 14> names { "script", "svg", "math", "iframe", "noembed",
         "noframes", "title", "template", "object", "video", "audio", "canvas", "frameset", "select" };
     return isOneOf(element, names);
+}
+
+/// Of ASCII letters alone, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a text is a word that is given in lower case, in whatever case the text writes it.
+bool equalsAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char written, char wanted) { return lowered(written) == wanted; });
+}
+
+/// Where a text first has a word that is given in lower case; npos when it has none.
+size_t findAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    const auto found = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char written, char wanted) { return lowered(written) == wanted; });
+    return found == text.end() ? npos : static_cast<size_t>(found - text.begin());
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(whitespace);
+    if (begin == npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
+bool isDataURL(std::string_view url)
+{
+    return equalsAnyCase(trimmed(url).substr(0, dataScheme.size()), dataScheme);
+}
+
+/// Whether the part of a data URL before its comma ends in ";base64", in any case and with any space.
+bool announcesBase64(std::string_view header)
+{
+    constexpr std::string_view mark = "base64";
+    header = trimmed(header);
+    if (header.size() < mark.size() || !equalsAnyCase(header.substr(header.size() - mark.size()), mark))
+        return false;
+    header.remove_suffix(mark.size());
+    return trimmed(header).ends_with(';');
+}
+
+/// Where a character first stands in style text without a backslash before it, or the text's end.
+size_t findUnescaped(std::string_view css, char wanted, size_t from)
+{
+    for (size_t at = from; at < css.size(); at++) {
+        // The character after a backslash never ends anything.
+        if (css[at] == '\\')
+            at++;
+        else if (css[at] == wanted)
+            return at;
+    }
+    return css.size();
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowered(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// Puts bytes in the place of percent escapes; a percent sign that begins none stays.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at++) {
+        const bool possible = text[at] == '%' && at + 2 < text.size();
+        const int high = possible ? hexDigit(text[at + 1]) : -1;
+        const int low = possible ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            result += text[at];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return result;
 }
 
 int base64Digit(char c)
@@ -216,11 +304,12 @@
             return;
         std::string decoded;
         // A src or background that is a data URL is kept whole as a picture, whatever its length.
-        // Other values that contain data: have their url(...) data URLs replaced, and the rest are
-        // cut to the length limit before decoding.
-        if ((name == "src" || name == "background") && value.starts_with("data:"))
-            decoded = keepPicture(value);
-        else if (value.find("data:") != npos)
+        // Its references are decoded first, as the digits of "&#10;" would pass for base64.
+        // Other values that contain data: in any case have their url(...) data URLs replaced, and
+        // the rest are cut to the length limit before decoding.
+        if ((name == "src" || name == "background") && isDataURL(value))
+            decoded = keepPicture(decodedHTML(value));
+        else if (findAnyCase(value, dataScheme) != npos)
             decoded = withoutPictures(decodedHTML(value));
         else
             decoded = decodedHTML(value.substr(0, longestAttribute));
@@ -272,20 +361,21 @@
     {
         std::string result;
         // url("data:...") becomes url(picture:0) for the first picture. Any other url( is copied
-        // as it stands, and the scan resumes after its first four characters.
-        for (size_t start = css.find("url("); start != npos; start = css.find("url(")) {
+        // as it stands, and the scan resumes after its first four characters. CSS lets url( be
+        // written in any case.
+        for (size_t start = findAnyCase(css, "url("); start != npos; start = findAnyCase(css, "url(")) {
             result += css.substr(0, start);
             css.remove_prefix(start);
             // Skips whitespace after the four characters of "url(", then steps past an opening
             // quote if there is one.
-            size_t begin = std::min(css.find_first_not_of(" \t\n\r", 4), css.size());
+            size_t begin = std::min(css.find_first_not_of(whitespace, 4), css.size());
             const char quote = begin < css.size() ? css[begin] : '\0';
             const bool quoted = quote == '"' || quote == '\'';
             begin += quoted ? 1 : 0;
-            // The URL ends at the matching quote, or at ')' when it is unquoted; for a data URL,
-            // the next ')' from there ends the whole url(...).
-            const size_t end = std::min(css.find(quoted ? quote : ')', begin), css.size());
-            if (css.substr(begin, 5) == "data:") {
+            if (isDataURL(css.substr(begin))) {
+                // The URL ends at the matching quote, or at ')' when it is unquoted, unless a
+                // backslash escapes it; the next ')' from there ends the whole url(...).
+                const size_t end = findUnescaped(css, quoted ? quote : ')', begin);
                 const size_t close = std::min(css.find(')', end), css.size());
                 result += "url(" + keepPicture(css.substr(begin, end - begin)) + ")";
                 css.remove_prefix(std::min(close + 1, css.size()));
@@ -299,7 +389,10 @@
 
     std::string keepPicture(std::string_view url)
     {
-        m_page.pictures.emplace_back(url);
+        // However the page wrote the URL, the picture begins with "data:" in lower case; the rest
+        // keeps its case, which base64 depends on.
+        std::string& picture = m_page.pictures.emplace_back(dataScheme);
+        picture += trimmed(url).substr(dataScheme.size());
         // The reference is the picture's index in m_page.pictures.
         return "picture:" + std::to_string(m_page.pictures.size() - 1);
     }
@@ -346,15 +439,17 @@
 
 std::vector<uint8_t> bytesOfDataURL(std::string_view url)
 {
-    // Only URLs with ";base64" right before the comma are decoded; "data:text/plain,hi" gives no
-    // bytes.
+    // Only URLs with ";base64" before the comma are decoded, in any case and with any space around
+    // the word; "data:text/plain,hi" gives no bytes.
     const size_t comma = url.find(',');
-    if (!url.starts_with("data:") || comma == npos || !url.substr(0, comma).ends_with(";base64"))
+    if (!isDataURL(url) || comma == npos || !announcesBase64(url.substr(0, comma)))
         return {};
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : url.substr(comma + 1)) {
+    // Escapes go first: the 3 and the D of "%3D" would otherwise count as digits, though the
+    // escape stands for padding.
+    for (char c : withoutEscapes(url.substr(comma + 1))) {
         const int digit = base64Digit(c);
         // Line breaks and padding say nothing.
         if (digit < 0)
